The comparison of the NMEA parser with its plain reference cuts each recorded or damaged log into pieces of one fixed size per run, and the edge-case streams into two pieces or single bytes. A serial port can deliver reads whose lengths change from one to the next, and no test imitates that, although the comment on the damaged logs promises a cut "at a varying place". Please compare the recorded logs, the edge-case streams and the damaged logs in pieces of changing length too. The cuts must be repeatable, and a failure should show where the offending piece lies.

The tests hold `CNmeaParser` against `NmeaReference`, and the claim to protect is that the way a stream is divided over `ParseBytes` calls makes no difference. The recorded logs go through `Compare` with the sizes 0, 1, 5, 8, 13, 64 and 4096, and the damaged logs with 0, 3, 8, 9 and 31. Within one such run the size never changes. `CompareEveryCut` handles the edge-case streams, and as its comment says, it makes two pieces or goes one byte at a time.

That leaves out the input a launcher probably gets most often: a long piece, then a very short one, then one that covers the end of a sentence and the start of the next. The reference takes one byte at a time, so it cannot depend on the cuts. The parser scans runs of address and body bytes and records comma positions as it goes, so what it carries over from one call to the next is where a mistake would probably sit.

A fixed size is also weaker than it looks on regular input. Suppose consecutive sentences are all 72 bytes long, line end included. Pieces of 8 then cut each of them at offsets 8, 16, 24 and so on, the same places every time, because 72 is a multiple of 8. Repeating the sentence adds no new cut. Drawing each length anew removes that pattern, and it also makes neighbouring pieces differ in length.

The comment above `MutatedSentences` already says that the streams are "cut at a varying place", and that the parsers agree "after every sentence". The loop in that test does neither: it uses a list of fixed sizes, and the check follows each piece. I want the test to do what the comment promises about the cuts, and the comment to speak of pieces where the check is made per piece.

I could add more numbers to the existing lists, but any number there still means one size for the whole stream. I could also teach `Compare` to draw lengths, but its `piece` argument would then have two meanings. A separate helper, `CompareVaryingPieces`, is clearer. It takes the stream, the longest allowed piece and a seed, feeds both sides the same bytes, and compares after each piece, so a difference in a half-read sentence is caught before later bytes can hide it.

Each length is `1 + lengths() % longest`, limited to what remains of the stream. Take a 20-byte stream with `longest` 12. If the remainders drawn are 4, 11 and 1, the pieces are 5, 12 and 2 bytes long, and the last piece is the single byte left over, whatever is drawn for it. With a fixed size of 8 the same stream is always cut into 8, 8 and 4. The 1 in the formula matters, because a piece always has at least one byte and the loop therefore always advances. A stream without bytes simply yields no difference.

Repeatability comes from the seed. The helper owns its `std::mt19937`, so equal arguments give equal cuts on every run. I do not want to pass in the generator that damages the logs in `MutatedSentences`. Drawing from it while the stream is being built would alter the damage that follows, and drawing from it afterwards would tie the cuts to the number of edits made before. With separate generators, the damaged stream stays exactly what it is and the fixed-size comparisons see the same input as now.

The failure text needs one more number than a fixed-size run does. With a known size, the byte count is enough to work out where the last piece began. With drawn lengths it is not, so the helper reports the piece's own length as well: "after byte 17 in a piece of 12" means that the difference arose in the 12 bytes that follow the first 5. The expectations add the upper limit, and the seed wherever several seeds are tried, so a failing combination can be rerun alone.

For the logs I choose upper limits of 12, 100 and 700. The first mostly cuts inside addresses and fields, the second is around the length of a sentence, and the third usually takes in several sentences at once. The recorded logs get one seed, and the damaged stream gets three. The edge-case streams are short, so smaller limits of 4, 24 and 100 suit them, and ten seeds each should cost little.

These tests should pin down agreement only: each new expectation is an empty difference, just like the present ones. No expected coordinate or count is written down, so nothing new is claimed about what a sentence means. The existing comparisons all stay, since fixed sizes and exhaustive two-piece cuts find things that drawn lengths may miss. The comment that introduces the helpers also has to mention the third way of cutting.

@@ -19,8 +19,10 @@
 
 // Runs the parser and its plain reference over the same input and reports the first place where
 // their states differ as text, an empty string meaning that they agree. Compare gives both sides
-// the same pieces and checks after each one, while CompareEveryCut first cuts only the parser's
-// input and holds the result against a reference fed whole. The tests supply recorded logs,
+// the same pieces, all of one size, and checks after each one. CompareVaryingPieces does the same
+// with pieces whose lengths change from one to the next, as reads from a serial port do, while
+// CompareEveryCut first cuts only the parser's input and holds the result against a reference fed
+// whole. The tests supply recorded logs,
 // hand-made edge cases, randomly damaged logs, and bodies passed straight to the sentence methods.
 // Within one comparison both objects live on from sentence to sentence, so what an earlier
 // sentence left behind is compared too.
@@ -43,6 +45,29 @@
         // before the byte count given.
         std::string d = StateDifference(p, r);
         if (!d.empty()) return d + " after byte " + std::to_string(at + n);
+    }
+    return {};
+}
+
+// Feeds the stream to both in pieces of 1 to `longest` bytes, each length drawn anew, comparing after
+// each piece; returns the first difference with where it was seen. The same seed gives the same cuts.
+std::string CompareVaryingPieces(const std::string& stream, std::size_t longest, unsigned seed) {
+    CNmeaParser p;
+    NmeaReference r;
+    // A generator of its own, so the cuts depend on the seed alone and not on what a test has
+    // drawn before.
+    std::mt19937 lengths(seed);
+    for (std::size_t at = 0; at < stream.size();) {
+        // The remainder is 0 to longest - 1, so a piece has at least one byte and the loop always
+        // moves on.
+        std::size_t n = std::min<std::size_t>(1 + lengths() % longest, stream.size() - at);
+        p.ParseBytes(Bytes(stream) + at, n);
+        r.ParseBytes(Bytes(stream) + at, n);
+        at += n;
+        std::string d = StateDifference(p, r);
+        // The byte count alone does not tell where the last piece began, so its length is
+        // reported too.
+        if (!d.empty()) return d + " after byte " + std::to_string(at) + " in a piece of " + std::to_string(n);
     }
     return {};
 }
@@ -90,10 +115,14 @@
         const std::string bytes = gpstest::ReadFile(log);  // headers, line ends and all
         for (std::size_t piece : {0, 1, 5, 8, 13, 64, 4096})
             EXPECT_EQ(Compare(bytes, piece), "") << log << " in pieces of " << piece;
-    }
-}
-
-// Streams at the edges of the framing and of the field rules: each one is compared cut at every byte.
+        // From pieces that mostly end inside a field to pieces that usually hold several sentences.
+        for (std::size_t longest : {12, 100, 700})
+            EXPECT_EQ(CompareVaryingPieces(bytes, longest, 1), "") << log << " in pieces of up to " << longest;
+    }
+}
+
+// Streams at the edges of the framing and of the field rules: each one is compared cut at every byte
+// and in pieces of varying length.
 TEST(NmeaReference, EdgeStreams) {
     // The cases below build on this text's layout and its length of 64. The address and its comma
     // take 6 characters, leaving 58 of body, and substr(5) starts at that comma. In the case with
@@ -140,11 +169,18 @@
         {"other talkers and short addresses", WithChecksum("GNRMC,1,A") + WithChecksum("GP") + WithChecksum("GPRM,1") +
                                                   WithChecksum("GPRMCA,1,A") + WithChecksum(",1,A") + "\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareEveryCut(c.stream), "") << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareEveryCut(c.stream), "") << c.name;
+        // The streams are short, so many different cuts of each one cost little.
+        for (std::size_t longest : {4, 24, 100})
+            for (unsigned seed = 1; seed <= 10; ++seed)
+                EXPECT_EQ(CompareVaryingPieces(c.stream, longest, seed), "")
+                    << c.name << " in pieces of up to " << longest << ", seed " << seed;
+    }
 }
 
 // The test logs' sentences with bytes changed, dropped and doubled (a fixed seed): the parsers agree
-// after every sentence, whole and cut at a varying place.
+// after every piece, whether the pieces have one size or varying lengths.
 TEST(NmeaReference, MutatedSentences) {
     // The fixed seed makes a failure repeatable, but one more call to random(), or a changed log,
     // alters all the damage that follows it.
@@ -173,6 +209,11 @@
         }
     }
     for (std::size_t piece : {0, 3, 8, 9, 31}) EXPECT_EQ(Compare(stream, piece), "") << "pieces of " << piece;
+    // These seeds choose the cuts only; the damage is the same for each of them.
+    for (std::size_t longest : {12, 100, 700})
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            EXPECT_EQ(CompareVaryingPieces(stream, longest, seed), "")
+                << "pieces of up to " << longest << ", seed " << seed;
 }
 
 // ProcessSentence and the sentence parsers take any text: a "*" ends its fields, NUL ends it.
